The fuzz target leaves gaps in the text-file API. Its opening comment promises row counts, yet neither the row count nor the column count of a file is ever run. Long lines are read only through the call that forgets a line was cut, not through the one that carries that state on. The column writer is checked only when it writes to a string, not to a stream. Please cover these three areas with checks that follow from the documented behaviour. Existing checks must stay as strict, and a failed count check should leave no temporary file behind.

The target feeds arbitrary bytes to the text readers and then does a round trip through the column writer. The opening comment lists "row counts" among the things covered, but LLVMFuzzerTestOneInput goes from readStream straight to the string side, and nothing calls guGetNumRow or guGetNumColumn. A reader of that comment believes in coverage that does not exist. Two related functions are also missing: _guFGetNLinePart, which reads a long line in pieces and remembers the cut, and guFPutString, the stream form of the writer that writeAndReadBack tests through guSPutString.

The counts need the most new code because both take a path, while readStream works on a memory stream. I write the input to a file made with mkstemp, which gives parallel fuzzing processes separate names. A path under /proc that refers to a memory file would avoid the disk, but it ties the target to one system, so I prefer the ordinary temporary file. The price is one small file created and removed per non-empty input, which makes each run slower.

What to assert about the counts needs restraint. It is tempting to demand that the row count equals the number of lines that the line reader delivers. However, the header only says "row and column counts of a file", so the treatment of quoted line ends or of very long lines would be a guess on my part. I therefore require only that neither count exceeds the number of input bytes, since a row and a column each take at least one byte. The larger gain probably comes from running the two functions under the sanitizers at all.

Take the 8-byte input "1 2\n3 4\n". Today it goes through the stream and string readers, and no count is made. With countFile, the same 8 bytes are stored in a file, and guGetNumRow and guGetNumColumn both run on it. I expect 2 from each, but the check only fails above 8. An empty input returns before a file is made, which matches the readers' habit of skipping an empty stream.

The order inside countFile matters. Both counts are taken, then the file is removed, and only then are the results compared, so an abort from these checks leaves nothing in /tmp. A crash inside one of the counting functions would still leave its file, and that seems acceptable because the fuzzer saves the input anyway. If mkstemp fails or the write is incomplete, the checks are skipped or see zeros. A full disk is not a defect in the library and should not be reported as one.

For cut lines I add a fourth loop to readStream, on the same rewound stream. It starts with cut at 0 and passes the variable back on every call, which is how the header says a rest is continued. The header also says the result is the length stored, so I check that it is below the buffer size and that strlen does not exceed it. I do not require strlen to equal the result, because the input may contain a NUL byte that ends the C string early. The call limit is the one the other loops use, so a continuation that stops taking bytes aborts instead of hanging.

The smallest buffer needs care. The size passed to readStream can be 1: an input starting with 'h', byte 104, gives 1 + 104 % 8, which is 1. A 1-byte buffer has room only for the NUL, so every non-empty line would count as cut, and whether a continued call still advances at that size has to be checked before I assert it. The new loop therefore uses at least 2 bytes, the same floor that readString already gets from its caller. An input starting with 'a', byte 97, gives 2 and uses that size unchanged.

For the writer, the check I want already exists: column 0 must be found with result 1, and its text must equal the original. I move it into checkReadsBack and call it for both outputs. I considered comparing the stream bytes with the string bytes directly, but reading back states the property that matters and does not depend on identical layout. The stream is an open_memstream, so no size has to be guessed and no second file is needed.

Take the text a#b. Today guSPutString writes it into a buffer of 3 * 2 + 3, which is 9 bytes, and the result is read back into 5 bytes and compared. That still happens with the same sizes and the same two abort conditions. In addition, guFPutString now writes a#b to the memory stream, and those bytes must also read back as a#b. The filter for bytes of 0x80 and above runs first, so the Shift_JIS rule affects neither path.

No library code changes, and the existing checks keep their conditions. The only new header is unistd.h, for write and close. The opening comment has to name the column counts and both writer outputs, so that it matches what runs. Useful seeds are a line longer than 192 bytes with a '#' far into it, a file of several rows, and a short text containing quotes and backslashes.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes read as a text file (logical lines, one-line
-// readers and columns at small and fixed sizes, row counts) and as a
-// string (columns, the rest after the first column, setup lines), and
-// plain texts written as a column and read back unchanged.
+// readers and columns at small and fixed sizes, row and column counts) and
+// as a string (columns, the rest after the first column, setup lines), and
+// plain texts written as a column, to a string and to a stream, and read
+// back unchanged.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -34,7 +36,35 @@
     for (size_t calls = 0; guFGetNColumn(buf, buf_size, (int)(calls % 3), fp) >= 0; calls++) {
         if (calls > size || strlen(buf) >= (size_t)buf_size) abort();
     }
+    rewind(fp);
+    // Long lines once more, each piece told that the one before was cut.
+    // A buffer of 1 byte has no room for text, so 2 is the least here.
+    int line_size = buf_size < 2 ? 2 : buf_size;
+    int cut = 0;
+    for (size_t calls = 0;; calls++) {
+        int n = _guFGetNLinePart(buf, line_size, fp, &cut);
+        if (n < 0) break;
+        if (calls > size || n >= line_size || strlen(buf) > (size_t)n) abort();
+    }
     fclose(fp);
+}
+
+// The counts take a path, so the bytes go through a temporary file.  It is
+// removed before the checks: a failed one leaves no file behind.
+static void countFile(const uint8_t *data, size_t size)
+{
+    char path[] = "/tmp/gu_text_fuzz.XXXXXX";
+    if (size == 0) return;
+    int fd = mkstemp(path);
+    if (fd < 0) return;
+    bool stored = write(fd, data, size) == (ssize_t)size;
+    close(fd);
+    int rows = stored ? guGetNumRow(path) : 0;
+    int columns = stored ? guGetNumColumn(path) : 0;
+    remove(path);
+    // A row and a column each take at least one byte.
+    if (rows > 0 && (size_t)rows > size) abort();
+    if (columns > 0 && (size_t)columns > size) abort();
 }
 
 static void readString(const std::string &text, int buf_size)
@@ -62,6 +92,13 @@
     guSScanNSetup(text.c_str(), name, (int)sizeof name, value, (int)sizeof value);
 }
 
+static void checkReadsBack(const char *written, const std::string &text)
+{
+    std::string back(text.size() + 2, '\0');
+    if (guSGetNColumn(&back[0], (int)back.size(), 0, written) != 1) abort();
+    if (strcmp(back.c_str(), text.c_str()) != 0) abort();
+}
+
 // Bytes 0x80 and above are left out: after a Shift_JIS lead byte the
 // writer's escaping backslash reads as the character's trail byte, a rule
 // of the format the unit tests pin down.
@@ -73,9 +110,15 @@
     std::string out(text.size() * 2 + 3, '\0');
     int n = guSPutString(text.c_str(), &out[0], (int)out.size());
     if (n < 0 || (size_t)n >= out.size()) abort();
-    std::string back(text.size() + 2, '\0');
-    if (guSGetNColumn(&back[0], (int)back.size(), 0, out.c_str()) != 1) abort();
-    if (strcmp(back.c_str(), text.c_str()) != 0) abort();
+    checkReadsBack(out.c_str(), text);
+
+    char *written = NULL;
+    size_t length = 0;
+    FILE *fp = open_memstream(&written, &length);
+    if (fp == NULL) return;
+    guFPutString(text.c_str(), fp);
+    if (fclose(fp) == 0) checkReadsBack(written, text);
+    free(written);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,6 +127,7 @@
     int small = size > 0 ? 1 + data[0] % 8 : 4;
     readStream(data, size, small);
     readStream(data, size, GU_TEXT_LINE_BUF_SIZE);
+    countFile(data, size);
     std::string text((const char *)data, strnlen((const char *)data, size));
     readString(text, small < 2 ? 2 : small);
     readString(text, GU_TEXT_LINE_BUF_SIZE);
